When a pattern has more than seven capture groups and one of the groups from the eighth on takes part in a match, Regex::search reports success but the RegexMatch comes back empty, without even the whole match. Callers then read empty text from a successful search. Such a match should still give the whole match and those of groups 1 to 7 that took part.

The match data has room for kMaxGroups offset pairs. kMaxGroups is 8, so that covers the whole match and groups 1 to 7. When the highest group that matched has no pair of its own, PCRE2 fills the pairs it has and returns 0 instead of a group count. The loop in search does not allow for this. It treats rc as one more than the highest matching group, and it calls match.set only when i is less than rc. With rc 0 that condition is false for every i, so nothing is copied, and the function still goes on to return true.

Take the pattern (a)(b)(c)(d)(e)(f)(g)(h) on the subject abcdefgh. Group 8 matches, so rc is 0. The present loop visits all eight pairs and rejects each one, although group 0 holds the valid offsets 0 and 8. The caller gets true with every group absent, and operator[] turns that into empty text. With the new lines the count is 8, so group 0 is abcdefgh and groups 1 to 7 are a to g. Group 8 still cannot be reported, because RegexMatch has no slot for it. If the last group is optional and the subject is abcdefg, rc is 8, and both the present and the new lines copy groups 0 to 7.

I put the meaning of rc into a small helper, filledPairs, next to threadMatchData. The rule follows from the size of the match data, so the two belong together. For rc 0 it returns the full capacity, and otherwise it returns rc limited to that capacity. Raising kMaxGroups would only move the problem to patterns with more groups, and it would make every RegexMatch larger. Returning false for rc 0 would be worse, since the pattern did match and the bool overload of search already counts 0 as a match.

The check against PCRE2_UNSET has to stay, and it matters more once rc 0 lets all eight pairs through. If group 3 is optional and takes no part while group 8 matches, PCRE2 marks the pair for group 3 as unset, and the loop skips it. Positive values of rc give the same groups as before: rc 2 still copies groups 0 and 1 at most. The comment in Holder also needs correcting, because it speaks of groups beyond the eighth but does not mention the 0 return, which is the part that misleads.

A test should run the eight-group pattern and check group 0, groups 1 to 7, and that group(8) is nothing. A second case should leave a middle group out while the eighth matches, and expect only that middle group to be absent among groups 0 to 7. Callers such as the PokerStars parser pass a RegexMatch to search in the same way as today, and their results change only if one of their patterns has such a late group, which still has to be checked.

@@ -23,10 +23,19 @@
     return reinterpret_cast<PCRE2_SPTR>(subject.data() != nullptr ? subject.data() : "");
 }
 
+// How many leading offset pairs a successful match filled in. A positive rc is one more than the
+// highest group that matched. An rc of 0 means that the highest group that matched has no pair of
+// its own; PCRE2 then fills every pair there is, so all of them count.
+std::size_t filledPairs(int rc, std::size_t capacity) {
+    if (rc == 0) return capacity;
+    return std::min(static_cast<std::size_t>(rc), capacity);
+}
+
 // Match data is not shareable between threads, so each thread keeps its own.
 pcre2_match_data* threadMatchData() {
     struct Holder {
-        // Sized for kMaxGroups offset pairs, so groups beyond the eighth are never reported.
+        // Sized for kMaxGroups offset pairs: the whole match and groups 1 to 7. Later groups are
+        // never reported, and a match in which one of them takes part returns 0, see filledPairs.
         pcre2_match_data* data = pcre2_match_data_create(RegexMatch::kMaxGroups, nullptr);
         ~Holder() { pcre2_match_data_free(data); }
     };
@@ -71,13 +80,15 @@
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
     // The ovector count is capped at kMaxGroups so that set never indexes past RegexMatch's
     // arrays.
-    const std::size_t count = std::min<std::size_t>(pcre2_get_ovector_count(data), RegexMatch::kMaxGroups);
+    const std::size_t capacity = std::min<std::size_t>(pcre2_get_ovector_count(data), RegexMatch::kMaxGroups);
+    // Groups past the filled pairs stay absent. For example, rc 2 copies only groups 0 and 1, while
+    // rc 0 copies every group that has a pair and took part.
+    const std::size_t count = filledPairs(rc, capacity);
     for (std::size_t i = 0; i < count; ++i) {
         const PCRE2_SIZE start = ovector[2 * i];
-        // rc is one more than the highest group that matched, so groups at or past it stay absent,
-        // as do unset ones. For example, rc 2 copies only groups 0 and 1.
-        const bool present = start != PCRE2_UNSET && i < static_cast<std::size_t>(rc);
-        if (present) match.set(i, subject.substr(start, ovector[2 * i + 1] - start));
+        // A group below the highest one may still have taken no part; its pair is then unset.
+        if (start == PCRE2_UNSET) continue;
+        match.set(i, subject.substr(start, ovector[2 * i + 1] - start));
     }
     return true;
 }
